The GPU set-up and single-dispatch benchmarks still report a time when the GPU fails during a run. A lost device or a validation error then appears as an ordinary result, which can be absurdly small or even negative. When a fatal GPU error ends the dispatch loop in either benchmark, it should show as an errored benchmark with the failure's text, not as a measurement.

Both benchmarks call run_gpu_dispatches and discard what it returns. That function has two ways to end: the observer clears `running` after a submission, or a fatal failure stops the loop. In the second case the GpuLoopReport carries the failure, but nothing looks at it. The benchmark carries on as if a dispatch had been submitted and completed.

In the set-up benchmark the result can be nonsense. `submitted` is default-constructed and only gets a real value inside the observer. Suppose `begin` is 5000 seconds after the steady clock's epoch and the device is lost before the first submission. The observer never runs, `submitted` stays at the epoch, and SetIterationTime receives -5000 seconds. With two fixed iterations, that value swamps a good one. With the new check, the same run ends with the failure's report and SetIterationTime is not called for that iteration. If the first submission comes 0.4 seconds after `begin` and the dispatch completes, the recorded time is 0.4 seconds, as it is now.

The single-dispatch benchmark fails less visibly. It reuses one `gpu` for its three iterations, so a device lost in the first one probably makes the remaining calls return almost at once. Their near-zero times would then be averaged into the result, and a broken device would look like a fast one. Checking the report after each call stops at the first failure, before another iteration starts. On a successful run the check only tests an optional, which is negligible next to a dispatch that takes seconds on a software adapter.

I considered checking only whether `submitted` was set. That would catch the negative time, but not a dispatch that fails after its submission, and it would do nothing for the other benchmark. The failure in the report covers both, and format_gpu_failure_report already turns it into a single line. A small helper keeps the two checks identical and returns a bool, so each caller can leave its loop with a plain return, the same plain return both already use when start_gpu_stress returns an error. The string passed to SkipWithError is a temporary that lives until the call ends, which is enough because the library keeps its own copy of the message.

One consequence is deliberate: the set-up benchmark also reports an error when the submission succeeds but the dispatch then fails, including a DispatchTimeout. The time to submission would be real in that case, but a load that cannot finish its dispatch is not a set-up worth timing, so the comment above the benchmark has to say so. A check of this behaviour should use a library whose device reports an error before the first submission and expect an errored benchmark, then a healthy one and expect ordinary positive times.

@@ -22,8 +22,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Marks the benchmark as failed, with the failure's one-line report, when a fatal error ended the
+// dispatch loop. Returns whether it did; the caller then leaves its benchmark loop.
+bool skip_on_failure(benchmark::State& state, const GpuLoopReport& report) {
+    if (!report.failure) {
+        return false;
+    }
+    state.SkipWithError(format_gpu_failure_report(*report.failure).c_str());
+    return true;
+}
+
 // From creating the instance to the first dispatch submitted; the dispatch's own wait is not
-// counted.
+// counted, but a dispatch that fails makes the benchmark fail.
 void BM_GpuSetUpToFirstSubmit(benchmark::State& state) {
     for (auto _ : state) {
         const auto begin = Clock::now();
@@ -34,10 +44,15 @@
         }
         std::atomic<bool> running{true};
         Clock::time_point submitted;
-        run_gpu_dispatches(std::get<GpuStress>(started), running, [&](const GpuParams&) {
-            submitted = Clock::now();
-            running.store(false);
-        });
+        const auto report =
+            run_gpu_dispatches(std::get<GpuStress>(started), running, [&](const GpuParams&) {
+                submitted = Clock::now();
+                running.store(false);
+            });
+        // After a failure before the first submission, `submitted` holds no time.
+        if (skip_on_failure(state, report)) {
+            return;
+        }
         state.SetIterationTime(seconds_between(begin, submitted));
     }
 }
@@ -54,7 +69,12 @@
     state.SetLabel(gpu.adapter_name());
     for (auto _ : state) {
         std::atomic<bool> running{true};
-        run_gpu_dispatches(gpu, running, [&](const GpuParams&) { running.store(false); });
+        const auto report =
+            run_gpu_dispatches(gpu, running, [&](const GpuParams&) { running.store(false); });
+        // A fatal error also ends the loop, without a full dispatch to time.
+        if (skip_on_failure(state, report)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_GpuDispatch)->Iterations(3)->Unit(benchmark::kMillisecond);
